desktop_frame writes the text rectangles of its frame only as lines of four numbers. When the desktop and page frames differ, a person must work out by hand which parts of the picture those numbers cover. Accept an optional last argument after OUT.rects, naming a PNG. The frame should be written there enlarged, with every text rectangle outlined and overlapping ones distinguishable. Exit with an error if the picture cannot be written, and refuse a name identical to OUT.bmp or OUT.rects. Runs with the present seven arguments must behave as they do now.

The program leaves two results behind: the frame as a 24-bit BMP and a file with one "left top right bottom" line per text rectangle. That suits a comparing script, but not a person. If the comparison complains about a spot, the first question is whether that spot lies inside a text rectangle, where the two rasterisers may differ, or outside all of them. Today the answer means reading coordinates and counting pixels in an image viewer.

Everything needed for a readable picture is already at hand when the replay stops. FramePlatform holds `frame_` and `rects_`, and Bitmap offers CopyRect, a Rectangle overload that takes a Pen and a Brush, and SaveToPng. So I want a third, optional output made from exactly those two members. It then shows the same rectangles that go into OUT.rects, not a second calculation that could drift from them.

I considered drawing the outlines into the BMP itself, but that file is input to the comparison and its pixels must stay as the game drew them. A separate tool that reads the BMP and the rectangle file back would also work, yet it would need its own parser for something this process already holds in memory. An optional argument is the smaller step, and it leaves the seven-argument call alone.

Outlining at the original size has a drawback: a one-pixel border hides the outermost pixels of the text, which may be the ones in question. I therefore enlarge the frame three times first and draw a one-pixel pen on the enlarged copy. Each frame pixel becomes a 3 by 3 square, and an outline covers only a third of the width of the pixels it runs along. CopyRect is the right call for the enlargement because it is opaque, whereas StretchDraw honours the source's transparency and could leave holes if the scene bitmap had that switched on.

Take a rectangle line of "10 20 58 33". At present that line is all a reader gets. With the new argument, the same rectangle is also drawn from (30, 60) to (174, 99) on the enlarged picture. The right and bottom edges are excluded both in TextRect and in Rectangle, so the outline's last column is 173 and its last row is 98, still within the enlarged pixels of column 57 and row 32. No off-by-one correction is needed. A scene of 390 by 260 pixels gives a picture of 1170 by 780.

Text rectangles can overlap, for instance when a text is drawn again at a small offset, and a single colour would merge their outlines into one shape. I let three colours take turns in the order of `rects_`. Because the rectangle file is written in that same order, the colour also narrows the search: the first, fourth and seventh lines share the first colour. Printing line numbers beside the outlines would be more exact, but the labels would cover the very text being inspected. If two rectangles are identical, the later outline simply covers the earlier one, which loses nothing about the covered area.

The argument check has to accept one more count. A call with eight arguments after the program name makes `argc` 9, which today prints the usage text and returns 2; it now becomes valid. With seven arguments `marked` stays empty and Finish skips the new step, so the outputs and the status of that call are unchanged. An empty eighth argument has the same effect as leaving it out, which is convenient for a script that always passes the slot.

One mistake deserves its own check. If the marked picture were given the same name as OUT.bmp or OUT.rects, it would overwrite a file the comparison reads, and the program would still exit with 0. I compare the strings in main, before any other work, and return 2 like the other argument errors. Two different spellings of one path still get through; I accept that, since the check is aimed at a slip in the command line.

In Finish, the picture is written after the rectangle file is closed and before the scratch folder is removed. A failed SaveToPng prints the path and sets `status` to 1, so asking for the picture and not getting it is never silent. The clean-up and the final exit run as before, whatever the result. When there is no frame at all I skip the picture, because an enlargement of nothing is useless; the missing frame is probably already reported where the BMP is written, so a second message would add little.

A test should run the same seed, clicks and stop with and without the extra argument and expect byte-identical BMP and rectangle files. It should also check that the PNG is three times as wide and high as the BMP, and that the top-left corner of the last rectangle in the file has that rectangle's colour. Two more cases are worth pinning down: an unwritable picture path must give status 1, and repeating OUT.bmp as the last argument must give 2.

@@ -5,7 +5,10 @@
 // replayed clicks, up to the stop. Writes the frame then on screen as a
 // 24-bit BMP and the rectangles of its text, one "left top right bottom"
 // line each. The page does the same with ?fixed-random=SEED&replay=CLICKS&stop=STOP_MS.
-// Usage: desktop_frame DIST_DIR DEFAULTS_DIR SEED CLICKS STOP_MS OUT.bmp OUT.rects
+// Usage: desktop_frame DIST_DIR DEFAULTS_DIR SEED CLICKS STOP_MS OUT.bmp OUT.rects [MARKED.png]
+// MARKED.png, when given, gets the same frame enlarged with its text
+// rectangles outlined: not for the comparison, but for whoever looks into
+// why two frames differ.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,10 +36,12 @@
 // out when the replay stops.
 class FramePlatform : public HeadlessPlatform {
  public:
-  FramePlatform(std::string base, std::string bmp, std::string rects, fs::path scratch)
+  // No marked picture is written when `marked` is empty.
+  FramePlatform(std::string base, std::string bmp, std::string rects, std::string marked, fs::path scratch)
       : HeadlessPlatform(std::move(base)),
         bmp_(std::move(bmp)),
         rects_path_(std::move(rects)),
+        marked_path_(std::move(marked)),
         scratch_(std::move(scratch)) {}
 
   void Present(const Bitmap& scene) override {
@@ -65,13 +70,39 @@
       out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
     if (!out) status = 1;
     out.close();
+    if (!marked_path_.empty() && !frame_.Empty() && !WriteMarked()) {
+      std::fprintf(stderr, "desktop_frame: cannot write the marked picture %s\n", marked_path_.c_str());
+      status = 1;
+    }
     std::error_code ec;
     fs::remove_all(scratch_, ec);
     std::fflush(nullptr);
     std::_Exit(status);
   }
 
-  std::string bmp_, rects_path_;
+  // Each pixel of the frame is a square of this side in the marked picture,
+  // so that an outline hides only a part of the pixels it runs along.
+  static constexpr int kMarkedScale = 3;
+  // The outlines take these colours in turn, in the order of the rectangle
+  // file, so that overlapping rectangles can be told apart.
+  static constexpr Rgb kMarkColors[] = {0xFF00FF, 0x00C0FF, 0xFF8000};
+
+  // Writes the enlarged frame with the outline of every text rectangle.
+  bool WriteMarked() const {
+    const int width = frame_.Width(), height = frame_.Height();
+    Bitmap marked(width * kMarkedScale, height * kMarkedScale);
+    marked.CopyRect(0, 0, marked.Width(), marked.Height(), frame_, 0, 0, width, height);
+    size_t turn = 0;
+    for (const TextRect& r : rects_) {
+      const Pen pen = {kMarkColors[turn % std::size(kMarkColors)], 1};
+      marked.Rectangle(r.left * kMarkedScale, r.top * kMarkedScale, r.right * kMarkedScale,
+                       r.bottom * kMarkedScale, pen, kNoBrush);
+      ++turn;
+    }
+    return marked.SaveToPng(marked_path_);
+  }
+
+  std::string bmp_, rects_path_, marked_path_;
   fs::path scratch_;
   Bitmap frame_;
   std::vector<TextRect> rects_;
@@ -80,9 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
-                 "usage: desktop_frame DIST_DIR DEFAULTS_DIR SEED CLICKS STOP_MS OUT.bmp OUT.rects\n");
+                 "usage: desktop_frame DIST_DIR DEFAULTS_DIR SEED CLICKS STOP_MS OUT.bmp OUT.rects "
+                 "[MARKED.png]\n");
+    return 2;
+  }
+  std::string marked;
+  if (argc == 9) marked = argv[8];
+  // It must not take the place of a file the comparison reads.
+  if (!marked.empty() && (marked == argv[6] || marked == argv[7])) {
+    std::fprintf(stderr, "desktop_frame: the marked picture needs a file of its own, not '%s'\n",
+                 marked.c_str());
     return 2;
   }
   const fs::path dist = argv[1], defaults = argv[2];
@@ -109,7 +149,7 @@
 
   SetRandomScript(FixedRandomScript(std::strtoull(argv[3], nullptr, 10)));
   RecordTextRects(true);
-  FramePlatform platform(dist.string(), argv[6], argv[7], scratch);
+  FramePlatform platform(dist.string(), argv[6], argv[7], marked, scratch);
   ScriptReplay(platform, clicks, std::strtoull(argv[5], nullptr, 10));
   auto form = std::make_unique<TForm1>(platform, paths);
   if (form->FormCreate()) form->Run();
